The jump report of the abnormal-pose watch is hard to work on. One function picks the console language, chooses texts and frame lists by comparing the side again and again, decides from the hand values where the pose went wrong, writes the lines and stores the abnormal frame. A change to the diagnosis therefore means working among Shift-JIS texts, and a change to one arm's data means finding several separate side checks. Please restructure this reporting code so that what belongs to an arm stands together and the diagnosis can be read apart from its output. Report lines, recorded frames and their order must stay exactly as they are.

The work of reporting a jump sits almost entirely in reportjump. It first works out whether the user reads Japanese on a Shift-JIS console, then picks one of four stretch texts by language and side, and writes that line. After that it compares the hand values before and after with handsplit, derives lo, hi and abnormal from the frozen network frames, writes a second line, and finally appends abnormal to one of two lists.

The trouble is that three different concerns are interleaved there. The decision about the pose is a small piece of logic with two symmetric cases, but it is surrounded by format strings and list handling. Its three results are declared uninitialised as lo, hi and abnormal, filled in one branch or the other, and used much further down. A reader has to carry them through the text selection to see that abnormal has nothing to do with the line that gets written.

The second awkwardness is the side. The expression side == sideleft appears twice in inresetlist, twice in the choice of the stretch text, and twice more at the end of reportjump, for the abnormal list and its count. Each of those picks something that belongs to the same arm. If one of the six were wrong, a right-arm jump would end up partly in the left arm's data, and nothing in the structure makes such a slip stand out.

So I want two things: one place that says what an arm consists of, and a diagnosis that is a value computed from the watch state. For the first I introduce armrecord, which holds the reset list with its count, the abnormal list with a pointer to its count, and the stretch text in both languages. The function armof returns it for a side, treating everything but the left side as the right, exactly as the conditional expressions do now.

I build the record on each call instead of keeping a constant table. The reset count is a value that changes during a run, so a table would either need a pointer for it or hold a stale copy. A fresh record reads the count at the moment of the query, just as inresetlist does today. The abnormal count must be incremented, so that member is a pointer and the increment reaches the real counter. Filling six members costs nothing that matters, and the Shift-JIS literals are made at compile time.

For the second I introduce the struct diagnosis and the function diagnose, which returns std::optional<diagnosis>. The empty value stands for the present early return, when the hand values do not cross the split. An alternative would be a bool result with three output parameters, but that would keep the uninitialised variables I would like to lose. Using a marker frame for "no diagnosis" would be worse, because lo and hi already use none to mean that a sign was not seen, and the two situations lead to different results.

The output then splits naturally. The new function adddiagnosisline takes lo, hi and the language flag and keeps the existing formatting code as it stands, including the choice between a range and a single nearby frame. The function addabnormalframe appends one frame to the arm's list under the same bounds as now: the count must be at least 0 and below framelistsize. What remains of reportjump is the sequence itself: stretch line, diagnosis, diagnosis line, abnormal frame.

A first example is a left-arm jump at frame 120 with runStartFrame 100, handBefore 100, handAfter -30, pLastF 108 and mFirstF 112. Under the present lines, the hand value falls below 37.5, so lo is 108, hi is 112 and abnormal is the larger of 112 and 109, which is 112. An English user gets the left-arm line for frames 100 - 120, then "(abnormal posing: 108 - 112)", and 112 goes into abnormalframesL. Under the new lines, diagnose returns the values 108, 112 and 112, and the same two lines and the same list entry follow.

A second example goes the other way on the right arm: handBefore -30, handAfter 100, mLastF 115 and pFirstF 110. Here lo is 115 and hi is 110, so lo < hi fails and the range line is not used; the code goes on to the form with a single nearby frame. The abnormal frame is the larger of 110 and 116, so 116 is appended to abnormalframesR. The new code reaches the same branch, because the condition on lo and hi is untouched, and it passes the same 116 to addabnormalframe.

The edge cases of the comparison deserve care. A hand value of exactly 37.5 counts as above the split on both sides of the jump, so 37.5 followed by 37 is a fall and 37 followed by 37.5 is a rise. If either value is NaN, both conditions are false and only the stretch line is written. I keep the four comparisons literally, in the same order, and keep the conversion to double before them, so none of this shifts.

There is one behaviour I deliberately leave alone. The abnormal frame is appended whenever the split is crossed, even if no network sign was seen and no diagnosis line is written. One could argue that such an entry says little, but the abnormal frames are part of the run's twist report, and a restructuring is the wrong occasion to change what is recorded. Keeping addabnormalframe as a separate step after adddiagnosisline makes this rule easier to see than it is now.

On the calling side, twistwatchstep has already rejected any side other than the two arms before it asks for the reset list. I fetch the arm's record right after that check and pass it to both inresetlist and reportjump. The early exit keeps its order: first the reset list, then the upper limit lastreportindex and the check for a negative numtwistwarn. The signature of twistwatchstep does not change, so vmdseparatetwistcore's watch and the existing test keep calling it as before.

The only new dependency is the standard header optional. The project already relies on consteval and class-type template parameters for its literals, so std::optional asks for nothing newer. All the new names stay in the unnamed namespace, which means that no header has to change and no other file can come to depend on them.

As nothing observable should move, the tests should pin the results through twistwatchstep. Useful cases are a fall and a rise across the split for each arm, checking both report lists, the count and the abnormal list of the right arm, and also that the other arm's list is untouched. A jump whose hand values stay on one side should give exactly one line and no abnormal frame. A jump frame in that arm's reset list should give nothing, while the same frame only in the other arm's list should still be reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "support/support.h"
 #include "twist.h"
@@ -19,13 +20,34 @@
 constexpr double handsplit = 37.5;  // degrees: the hand value whose crossing tells the diagnosis
 constexpr int lastreportindex = 29; // a jump is reported only while numtwistwarn is at most this
 
-bool inresetlist(std::int8_t side, std::int32_t frame)
+// What belongs to one arm: its frame lists of the run and the format of its stretch
+// line, in English and in Shift-JIS.
+struct armrecord {
+    const std::int32_t* resetframes;
+    std::int32_t numresetframes;
+    std::int32_t* abnormalframes;
+    std::int32_t* numabnormalframes;
+    const char* stretch;
+    const char* stretchsj;
+};
+
+// The record of a side as the run stands now: left for sideleft, else right.
+armrecord armof(std::int8_t side)
 {
-    const std::int32_t* list = side == sideleft ? resetframesL : resetframesR;
-    std::int32_t n = side == sideleft ? numresetframesL : numresetframesR;
-    n = std::clamp(n, 0, framelistsize);
+    if (side == sideleft)
+        return {resetframesL, numresetframesL, abnormalframesL, &numabnormalframesL,
+                "Left arm (between shoulder and wrist): frames %d - %d ",
+                "(L)左腕-左手首間: フレーム %d - %d 間"_sj};
+    return {resetframesR, numresetframesR, abnormalframesR, &numabnormalframesR,
+            "Right arm (between shoulder and wrist):  frames %d - %d ",
+            "(R)右腕-右手首間: フレーム %d - %d 間"_sj};
+}
+
+bool inresetlist(const armrecord& arm, std::int32_t frame)
+{
+    const std::int32_t n = std::clamp(arm.numresetframes, 0, framelistsize);
     for (std::int32_t i = 0; i < n; i++)
-        if (list[i] == frame) return true;
+        if (arm.resetframes[i] == frame) return true;
     return false;
 }
 
@@ -44,36 +66,31 @@
     return frame == INT32_MAX ? frame : frame + 1;
 }
 
-// The jump report: the stretch, then the diagnosis by the hand values.
-void reportjump(const twistwatchstate* w, std::int32_t jump, std::int8_t side)
+// Where the pose went wrong by the signs of the networks.
+struct diagnosis {
+    std::int32_t lo;        // last frame of the row before the change of sign, or none
+    std::int32_t hi;        // first frame of the other sign, or none
+    std::int32_t abnormal;  // the frame for the arm's abnormal frames
+};
+
+// The diagnosis of the frozen stretch, empty when the hand value did not cross the
+// split. It fell below the split: the row of foutP > 0 ended before the first
+// foutM > 0; it rose across it: the row of foutM > 0 ended before the first foutP > 0.
+std::optional<diagnosis> diagnose(const twistwatchstate* w)
 {
-    const bool japanese = japaneseuser != 0 && sjisconsole != 0;
-    const char* frames;
-    if (japanese)
-        frames = side == sideleft ? "(L)左腕-左手首間: フレーム %d - %d 間"_sj : "(R)右腕-右手首間: フレーム %d - %d 間"_sj;
-    else
-        frames = side == sideleft ? "Left arm (between shoulder and wrist): frames %d - %d "
-                                  : "Right arm (between shoulder and wrist):  frames %d - %d ";
-    addline(frames, w->runStartFrame, jump);
-
-    // The hand value fell below the split: the row of foutP > 0 ended before the
-    // first foutM > 0; it rose across it: the row of foutM > 0 ended before the
-    // first foutP > 0.
     const double before = w->handBefore;
     const double after = w->handAfter;
-    std::int32_t lo, hi, abnormal;
-    if (before >= handsplit && after < handsplit) {
-        lo = w->pLastF;
-        hi = w->mFirstF;
-        abnormal = std::max(w->mFirstF, nextframe(w->pLastF));
-    } else if (before < handsplit && after >= handsplit) {
-        lo = w->mLastF;
-        hi = w->pFirstF;
-        abnormal = std::max(w->pFirstF, nextframe(w->mLastF));
-    } else {
-        return;
-    }
+    if (before >= handsplit && after < handsplit)
+        return diagnosis{w->pLastF, w->mFirstF, std::max(w->mFirstF, nextframe(w->pLastF))};
+    if (before < handsplit && after >= handsplit)
+        return diagnosis{w->mLastF, w->pFirstF, std::max(w->pFirstF, nextframe(w->mLastF))};
+    return std::nullopt;
+}
 
+// The line of a diagnosis: the range lo - hi, else one frame near it; no line when
+// neither frame is known.
+void adddiagnosisline(std::int32_t lo, std::int32_t hi, bool japanese)
+{
     if (lo >= 0 && lo < hi) {
         addline(japanese ? "               (ポーズ異常 %d - %d 間) "_sj
                          : "                            (abnormal posing: %d - %d) ",
@@ -91,13 +108,28 @@
                              : "                       (abnormal posing: near %d) ",
                     near, 0);
     }
+}
 
-    std::int32_t* list = side == sideleft ? abnormalframesL : abnormalframesR;
-    std::int32_t* count = side == sideleft ? &numabnormalframesL : &numabnormalframesR;
+// Appends frame to the arm's abnormal frames while their list has room.
+void addabnormalframe(const armrecord& arm, std::int32_t frame)
+{
+    std::int32_t* count = arm.numabnormalframes;
     if (*count >= 0 && *count < framelistsize) {
-        list[*count] = abnormal;
+        arm.abnormalframes[*count] = frame;
         (*count)++;
     }
+}
+
+// The jump report: the stretch, then the diagnosis by the hand values.
+void reportjump(const twistwatchstate* w, std::int32_t jump, const armrecord& arm)
+{
+    const bool japanese = japaneseuser != 0 && sjisconsole != 0;
+    addline(japanese ? arm.stretchsj : arm.stretch, w->runStartFrame, jump);
+
+    const std::optional<diagnosis> found = diagnose(w);
+    if (!found) return;
+    adddiagnosisline(found->lo, found->hi, japanese);
+    addabnormalframe(arm, found->abnormal);
 }
 
 }  // namespace
@@ -159,7 +191,8 @@
 
     if (jumpframe == none || (mode != modeelbow && mode != modesleeve) || (side != sideleft && side != sideright))
         return 0;
-    if (inresetlist(side, jumpframe) || numtwistwarn > lastreportindex || numtwistwarn < 0) return 0;
-    reportjump(w, jumpframe, side);
+    const armrecord arm = armof(side);
+    if (inresetlist(arm, jumpframe) || numtwistwarn > lastreportindex || numtwistwarn < 0) return 0;
+    reportjump(w, jumpframe, arm);
     return 0;
 }
